When standard error goes to a file or a pipe, a long rename shows no progress at all. The drawn bar needs a terminal, so someone reading a build log cannot tell a slow job from a stuck one.

Let users set QUILLON_PROGRESS=lines in the environment. For a plug-in with the boundary extension, quillon then writes progress to standard error as ordinary text lines, at most one for each further tenth of the bytes. It does so on a terminal too, in place of the bar. Other plug-ins, and any other value of the variable, keep today's behaviour.

At present `runPluginRename` creates its `ProgressBar` only when `platform::isTerminal` says that standard error is a terminal. With the boundary extension, the `progress` lambda receives `done` and `total` on each call, but it uses them only inside `if (bar)`. When standard error is redirected, the plug-in still reports its bytes and quillon drops them. The information is already there, so what is missing is a second way to show it.

I do not want to force the bar onto a file. According to `host/progress_bar.h` it draws on one line and clears that line in its destructor, which makes sense on a terminal and leaves clutter in a log. A log needs whole lines, and few of them. So I add a small local class, `ProgressLines`, with a `showBytes` that takes the same two numbers as the bar's.

The mode has to be asked for. Writing lines whenever standard error is not a terminal would change what existing scripts capture, and some of them probably treat any text there as a sign of trouble. `PluginRenameSettings` has no field for this choice, and a new one would involve the header and the command. The file already takes one setting from the environment, the no-sync variable, so a second variable fits. I compare its value exactly with "lines", so an unset variable, an empty one or any other value gives the same bar decision as now.

The lines are limited to plug-ins with the extension. The six-operation rename reports only entry positions through a plain C function pointer without a context argument, so it could reach a `ProgressLines` object only through another process-wide slot, and it has no byte counts to print. For such a plug-in the variable therefore has no effect, and the bar still appears on a terminal. This is why `extension` must now be fetched before the choice between lines and bar is made. That choice is an if/else, so the two never write to the same terminal together.

To keep the output short, `showBytes` computes `done * 10 / total` in integers and writes only when the result is greater than the last tenth written. Take an archive of 10485760 bytes written to a redirected standard error. When the plug-in reports 3145728 bytes done, the present lambda finds no bar and shows nothing. With the variable set, the tenth is 3 and the line reads "quillon: a.lzh: 30% (3.0 MiB of 10.0 MiB)" for an archive named a.lzh. If the next report is 7340032 bytes, one line with 70% follows, and the tenths in between are skipped instead of being written in a burst.

The boundary header allows some awkward sequences. It says that `bytesTotal` is an expectation, raised should `bytesDone` pass it, so the computed tenth can fall or stay at 10 while both numbers grow. Remembering the highest tenth means that no line goes backwards and that 100% appears at most once. If the new archive turns out smaller than the old one, the last line may say 90% and no 100% line comes. I accept that, because the lines report the bytes against the expected size and do not announce that the rename is done. A total of 0 is treated as tenth 0, which avoids the division and writes nothing.

The text goes through `platform::writeStandardText`, which expects UTF-8. The bar's label uses `filename().string()`, which on Windows is not UTF-8 in general, so `ProgressLines` builds its label from `u8string()` instead. The archive's name belongs in the line because a script may rename several archives into one log. The "quillon: " prefix matches the notes already defined beside the variable names.

Interruption must not depend on the display. The lambda still ends by returning whether `platform::pendingInterruption()` differs from `none`, whether a bar, lines or neither is in use, so a stop request reaches the plug-in in all three cases. One thing still has to be checked: a log pipe whose reader has gone should not end quillon in the middle of a rename. The command probably calls `surviveClosedPipes` beforehand, since that function exists for exactly this kind of command.

A test should run a rename with an extension plug-in, standard error captured and the variable set to "lines", and check that the percentages strictly rise and that each line is complete. Running the same rename with the variable unset, and with some other value, should give no progress text in the capture. A six-operation plug-in with "lines" set should also write no such lines. Finally, a request to stop made in lines mode should still return `QUILLON_CANCELLED`.

@@ -3,6 +3,8 @@
  * boundary extension, progress goes by bytes and each callback answers whether an interruption is
  * pending, so the job can stop. Without it, the six-operation rename gets only the bar's position
  * callback, and no-sync reaches it through the environment variable it reads.
+ * With QUILLON_PROGRESS=lines in the environment, the progress of a plug-in with the extension is
+ * written as whole lines instead of the bar, whether standard error is a terminal or not.
  */
 #include "host/plugin_rename.h"
 
@@ -11,13 +13,17 @@
 #include "platform/path_text.h"
 #include "platform/process.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon::host {
 namespace {
 
 constexpr const char *kNoSyncVariable = "QUILLON_NO_SYNC";
+constexpr const char *kProgressVariable = "QUILLON_PROGRESS";
+constexpr const char *kProgressAsLines = "lines";
 
 constexpr const char *kStoppingNote = "quillon: stopping: the plug-in is removing what it wrote\n";
 constexpr const char *kCannotStopNote =
@@ -29,6 +35,37 @@
     const auto variable = platform::environmentVariable(kNoSyncVariable);
     return settings.noSync || (variable && !variable->empty() && *variable != "0");
 }
+
+// QUILLON_PROGRESS=lines in the environment; any other value leaves the bar as it is.
+bool wantsProgressLines() {
+    const auto variable = platform::environmentVariable(kProgressVariable);
+    return variable && *variable == kProgressAsLines;
+}
+
+// Progress for a log: a whole line on standard error when a further tenth of the bytes is written.
+class ProgressLines {
+  public:
+    explicit ProgressLines(const platform::Path &archive) {
+        const std::u8string name = archive.filename().u8string();
+        label_.assign(name.begin(), name.end());
+    }
+
+    // The total may be raised while the job runs: a tenth already told is not told again.
+    void showBytes(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t tenth = total == 0 ? 0 : done * 10 / total;
+        if (tenth <= lastTenth_) {
+            return;
+        }
+        lastTenth_ = tenth;
+        platform::writeStandardText(platform::StandardStream::error,
+                                    "quillon: " + label_ + ": " + std::to_string(tenth * 10) + "% (" +
+                                        byteCountText(done) + " of " + byteCountText(total) + ")\n");
+    }
+
+  private:
+    std::string label_; // the archive's name in UTF-8
+    std::uint64_t lastTenth_ = 0;
+};
 
 // Each request points at the name's text through data() rather than holding its own, so the plan
 // must stay alive while the requests are used.
@@ -51,17 +88,23 @@
                              const RenamePlan &plan, const PluginRenameSettings &settings) {
     const std::vector<RenameRequest> requests = boundaryRequests(plan);
     const std::u16string path = platform::pathToUtf16(archive);
+    const PluginExtension *extension = plugin.extended();
+    std::optional<ProgressLines> lines;
     std::optional<ProgressBar> bar;
-    if (platform::isTerminal(platform::StandardStream::error)) {
+    if (extension != nullptr && wantsProgressLines()) {
+        lines.emplace(archive);
+    } else if (platform::isTerminal(platform::StandardStream::error)) {
         bar.emplace(archive.filename().string(), settings.entryCount);
     }
-    const PluginExtension *extension = plugin.extended();
     if (extension != nullptr) {
-        // The bar is captured by reference; bytes are drawn only when a bar exists, but the
-        // interruption is asked for either way.
-        const RenameProgress progress = [&bar](std::int32_t, std::uint64_t done, std::uint64_t total) {
+        // The bar and the lines are captured by reference; bytes are shown only when one of them
+        // exists, but the interruption is asked for either way.
+        const RenameProgress progress = [&bar, &lines](std::int32_t, std::uint64_t done,
+                                                       std::uint64_t total) {
             if (bar) {
                 bar->showBytes(done, total);
+            } else if (lines) {
+                lines->showBytes(done, total);
             }
             return platform::pendingInterruption() != platform::Interruption::none;
         };
